The mouse wheel does nothing while the pointer is over the chart. To move through the prices, the user has to go down to the scroll bar or use the keyboard. Turning the wheel over the chart should scroll it by a day per notch, or by a page with Ctrl held, as the arrow keys do. Turning it over the lists on the left must not move the chart.

`TZentrale` is the client area that holds the lists, the divider, the chart area and the scroll bar. It reacts only to resizes, through `OnGroesse`, and has no `wheelEvent`. `TChartBereich` overrides the paint, resize and mouse press events but not the wheel event, so Qt's default ignores a wheel turn over the chart and passes it to the parent. That parent is `TZentrale`, where the event is ignored again. The events therefore already reach a class I can change here, and only a reaction is missing.

I give `TZentrale` a second callback, `OnRad`, next to `OnGroesse`, and set it in `Aufbauen`, where the variable still has the concrete type. Handling the wheel inside `TChartBereich` would be the obvious alternative, but that widget only knows the chart field and the error handling, while scrolling also concerns the window's scroll bar. `Scrollen` already takes the chart's scroll codes and is the window's own way to scroll, so I call it inside `Ausfuehren`, and a failure goes to the window's error handling. I expect it to update the scroll bar and repaint, as it has to for the other scrolling input, but that still has to be checked.

The lists need care. A Qt list that cannot scroll any further ignores the wheel event, which then also travels up to `TZentrale`. Without a check, reaching the end of a list would suddenly move the chart. The handler therefore compares the position with `bereich_->geometry()` and leaves the event ignored when the pointer is elsewhere. That also covers the divider and the scroll bar. A purely horizontal turn, with an `angleDelta().y()` of 0, stays ignored as well.

Today an `angleDelta().y()` of 120 over the chart has no effect. With the handler it is one notch and gives one `scZeileLinks`; a value of -240 with Ctrl gives two `scSeiteRechts`. Touchpads and fine wheels send smaller values, so dividing each event by 120 separately would lose them all. The handler keeps the remainder instead: three events of 50 add up to 150, which scrolls one step and leaves 30. When the direction changes, the old remainder is dropped, so that a reversal does not first have to work off the earlier movement. The remainder lives in the lambda, because nothing else needs it and the window then gets no further member.

A test should send wheel events to the chart area and check that 120 scrolls by one day and that three events of 50 do the same in total. It should also check that Ctrl pages and that a wheel event over the panel leaves the chart's last visible day unchanged. The chart needs a security with more prices than fit in the view, and a position away from both ends, or a correct step might show no movement. Resizing keeps its existing callback and is unaffected.

@@ -30,10 +30,17 @@
   // Called on every resize of the client area; the window sets it to Anordnen. When empty, a
   // resize does nothing.
   std::function<void()> OnGroesse;
+  // Called for every wheel event that no child has used. The event arrives ignored; the handler
+  // accepts it when it acts on it.
+  std::function<void(QWheelEvent&)> OnRad;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
     if (OnGroesse) OnGroesse();
+  }
+  void wheelEvent(QWheelEvent* ereignis) override {
+    ereignis->ignore();
+    if (OnRad) OnRad(*ereignis);
   }
 };
 
@@ -83,6 +90,27 @@
   menue_ = std::make_unique<THauptmenue>(*this, *befehle_, *leiste_);
   auto* zentrale = new TZentrale(this);
   zentrale->OnGroesse = [this] { Anordnen(); };
+  // The wheel scrolls the chart a day per notch, with Ctrl a page. A list at its end passes the
+  // wheel on as well, so only turns over the chart area count. `rest` collects the partial notches
+  // of touchpads and fine wheels.
+  zentrale->OnRad = [this, rest = 0](QWheelEvent& rad) mutable {
+    const int drehung = rad.angleDelta().y();
+    if (drehung == 0 || !bereich_->geometry().contains(rad.position().toPoint())) return;
+    rad.accept();
+    // A change of direction starts anew.
+    if ((drehung > 0) != (rest > 0)) rest = 0;
+    rest += drehung;
+    const int rasten = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    const bool strg = rad.modifiers().testFlag(Qt::ControlModifier);
+    const int links = strg ? scSeiteLinks : scZeileLinks;
+    const int rechts = strg ? scSeiteRechts : scZeileRechts;
+    Ausfuehren([&] {
+      for (int n = std::max(rasten, -rasten); n > 0; --n) {
+        Scrollen(rasten > 0 ? links : rechts, scroll_->value());
+      }
+    });
+  };
   zentrale_ = zentrale;
   panel_ = new TListenPanel(zentrale_);
   teilerSenkrecht_ = new TTeiler(Qt::Vertical, zentrale_);
